The exact test for the 3 x 3 filters runs each kernel only from one image into another, so nothing checks that a filter given its source as its own destination hands the same result back in the source record. The seven kernels also give several neighbours equal weights, so a filter that confused, say, the top right and bottom left neighbours would still pass. The test should cover filtering in place for every kernel, and should show that each of the nine weights applies to its own neighbour, including at the image edges and for differing row tails.

The present test builds an image `a`, calls `k.apply(a.img, b.img)` and compares the colours of `b.img` with what `Slow` computes. That is a strong check of the arithmetic, but it exercises a single calling pattern: source and destination are always two different records. It also exercises only the weights stored in the `KernelCase` entries.

The first gap concerns the in-place call. The filter interface promises that a filter given the source as its own destination works into a temporary image and hands the result back in the source record. A mistake there is typical of neighbour filters. If the output overwrote rows that the next row still has to read, the result would be wrong, while the two-image call would stay right. This file is where such a mistake should surface, because it already has the exact expected pixels.

The second gap concerns the weights. The seven kernels give the top right and bottom left corners equal weights, and they give the four neighbours left, right, above and below equal weights as well. Swapping two neighbours with the same weight does not change the sum. The comparison with `Slow` therefore cannot notice an implementation that reads the kernel column by column instead of row by row, although the interface defines the order as row by row from the top left.

A small example shows this. I take an image 3 pixels wide and 5 high whose blue value is the pixel's index, and look at pixel 4, in the middle of the second row. Its top right neighbour has blue 2 and its bottom left neighbour has blue 6. With any kernel that weighs both by the same `w`, they contribute `2w + 6w` whichever way round they are taken, so the output byte is the same. With a kernel whose only nonzero weight is a 1 at index 2, with shift 0 and offset 0, the right answer is 2 and a filter that swaps the corners gives 6.

So I want nine kernels with a single weight of 1, one for each position. One kernel with nine different weights would also break the symmetry, but a failure would then give only a wrong sum, and the reader would have to work out which neighbour was misread. With single weights the failure message names the position, and the expected byte is simply the byte of one pixel. `AutoFilter_` accepts any kernel, and with tolerance 0 it applies that kernel, so nothing new is needed from the engine. I pass `kFnSoften` as its number, because soften is one of the operations that run through this filter engine. The weights still come from the array that I pass.

The pixels for these kernels should be distinct, since two equal neighbours would hide a mix-up. The widths run from 1 to 24 and the tallest image has 5 rows, so there are at most 120 pixels. A blue value equal to the index and a green value of 255 minus the index therefore never repeat within an image. The red value is the index times 7, cut to a byte, and it does not repeat either, because 7 is odd and there are fewer than 256 indices. Noise would probably do as well, but it could not guarantee this.

The run of consecutive widths matters for the filter's eight-byte steps. A row holds three bytes per pixel, so eight consecutive widths go through every remainder modulo 8, and 24 widths do so three times. Heights 1, 2 and 5 cover a row that is both first and last, an image with only edge rows, and one with inner rows. At width 1 the expected result is the unchanged image, which `Slow` already returns for widths below 2, so the kernel does not matter there.

`Slow` currently takes a whole `KernelCase` but uses only `k.weights`. The single-weight kernels have no entry in the table and no plain function to call, so I let `Slow` take the weights directly. The sum, the cut to 16 bits, the shift, the offset and the limiting stay exactly as they are, so the existing kernels keep the same expected values.

Running and comparing moves into a shared `CheckFilter`, because both tests need it. It computes the expected pixels once and then runs the filter first into `b.img` and afterwards with `a.img` as both source and destination. This order also makes the second run depend on the first one having left the source alone, which is what a call with a separate destination should do. It is a template over the callable, so that it takes both the function pointers in the table and the lambda around `AutoFilter_`.

Moving the assertions into a function has one consequence. A failing `ASSERT_EQ` there returns only from `CheckFilter`, and the loops of the test would carry on and print a failure for many more sizes. The present code stops at the first wrong pixel, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The message still holds the kernel name, the size, noise or gradient, and the pixel index, and it adds whether the run was in place.

The noise and gradient images, their sizes and the order of the random draws stay as they are, so the two-image comparison of the seven kernels loses nothing. The comment at the top of the file describes what is compared, so it has to mention the in-place run and the single-weight kernels. No engine code has to change, since both new checks rest on what the filter interface already promises.

@@ -3,7 +3,9 @@
 // neighbours of the same channel summed in 16 bits, shifted, offset and
 // limited, with the edge rows and columns using the pixel itself for the
 // neighbour outside. Compared here for every kernel on noise and gradients
-// of widths that leave every tail length.
+// of widths that leave every tail length, both into a second image and in
+// place. Kernels with a single weight then show that each weight goes to its
+// own neighbour.
 
 #include <string>
 #include <vector>
@@ -37,7 +39,7 @@
 };
 
 // The plain arithmetic over blue, green, red pixels, row after row.
-std::vector<Bgr> Slow(const KernelCase& k, const std::vector<Bgr>& in, int width, int height) {
+std::vector<Bgr> Slow(const short* weights, const std::vector<Bgr>& in, int width, int height) {
     if (width < 2)
         return in;
     std::vector<Bgr> out(in.size());
@@ -56,14 +58,32 @@
                     xl = x - 1, xr = x;
                 int sum = 0;
                 for (int r = 0; r < 3; ++r) {
-                    sum += k.weights[3 * r] * at(xl, ys[r])[c];
-                    sum += k.weights[3 * r + 1] * at(x, ys[r])[c];
-                    sum += k.weights[3 * r + 2] * at(xr, ys[r])[c];
+                    sum += weights[3 * r] * at(xl, ys[r])[c];
+                    sum += weights[3 * r + 1] * at(x, ys[r])[c];
+                    sum += weights[3 * r + 2] * at(xr, ys[r])[c];
                 }
-                const int v = (static_cast<short>(sum) >> k.weights[9]) + k.weights[10];
+                const int v = (static_cast<short>(sum) >> weights[9]) + weights[10];
                 out[static_cast<size_t>(y) * width + x][c] = static_cast<BYTE>(v < 0 ? 0 : (v > 255 ? 255 : v));
             }
     return out;
+}
+
+// Runs the filter on the pixels, first into a second image, then with the
+// source as its own destination; both results must be the plain arithmetic.
+template <typename Apply>
+void CheckFilter(Apply apply, const short* weights, const std::vector<Bgr>& pixels, int width, int height,
+                 const std::string& what) {
+    const std::vector<Bgr> want = Slow(weights, pixels, width, height);
+    TestImage a, b;
+    MakeImage(a.img, width, height, 24, pixels);
+    for (Qimg* result : {&b.img, &a.img}) {
+        apply(a.img, *result);
+        const std::vector<Bgr> got = Colors(*result);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_EQ(got[i], want[i]) << what << " " << width << " x " << height
+                                       << (result == &a.img ? " in place" : "") << ", pixel " << i;
+    }
 }
 
 TEST_F(FilterKernels, EveryKernelIsThePlainArithmeticAtEveryWidth) {
@@ -82,17 +102,34 @@
                             pixels.push_back(kind == 0 ? Color(next(), next(), next())
                                                        : Color(static_cast<BYTE>(x * 6), static_cast<BYTE>(y * 40),
                                                                static_cast<BYTE>(255 - x * 5)));
-                    TestImage a, b;
-                    MakeImage(a.img, width, height, 24, pixels);
-                    k.apply(a.img, b.img);
-                    const std::vector<Bgr> want = Slow(k, pixels, width, height), got = Colors(b.img);
-                    ASSERT_EQ(got.size(), want.size());
-                    for (size_t i = 0; i < want.size(); ++i)
-                        ASSERT_EQ(got[i], want[i]) << k.name << " " << width << " x " << height
-                                                   << (kind == 0 ? " noise" : " gradient") << ", pixel " << i;
+                    ASSERT_NO_FATAL_FAILURE(CheckFilter(k.apply, k.weights, pixels, width, height,
+                                                        std::string(k.name) + (kind == 0 ? " noise" : " gradient")));
                 }
             }
         }
 }
 
+// The seven kernels weigh the top right and bottom left neighbours alike, and
+// the four neighbours left, right, above and below alike, so they cannot tell
+// those apart. A kernel with a single weight of 1 copies one pixel of the
+// nine, and no two pixels of the image have the same value in any channel.
+TEST_F(FilterKernels, EveryWeightTakesItsOwnNeighbour) {
+    for (int position = 0; position < 9; ++position) {
+        short weights[kKernelSize] = {};
+        weights[position] = 1;
+        auto apply = [&](Qimg& source, Qimg& destination) {
+            AutoFilter_(kFnSoften, source, destination, 0, weights);
+        };
+        for (int width = 1; width <= 24; ++width)
+            for (int height : {1, 2, 5}) {
+                std::vector<Bgr> pixels;
+                for (int i = 0; i < width * height; ++i)
+                    pixels.push_back(Color(static_cast<BYTE>(i), static_cast<BYTE>(255 - i),
+                                           static_cast<BYTE>(i * 7)));
+                ASSERT_NO_FATAL_FAILURE(CheckFilter(apply, weights, pixels, width, height,
+                                                    "single weight " + std::to_string(position)));
+            }
+    }
+}
+
 } // namespace
